A folder search gives each entry a creation time that is really the time of its last status change. Writing to a recording, changing its permissions or renaming it therefore makes it look newly created, and code that judges a file's age by ftCreationTime gets a wrong answer. FindFirstFile and FindNextFile should report when the entry was actually created, wherever the file system records that. Where no creation time can be obtained, the value should stay what it is today. Links, dangling ones included, should keep describing the same file in every field.

Fill builds one WIN32_FIND_DATA from one stat result. The last access and last write times come from st_atim and st_mtim, which mean what the field names say. The creation time comes from st_ctim, and that is where the trouble lies. Despite its letter, ctime is the time of the last inode change, and the kernel moves it on a write, a chmod, a change of link count and, on most file systems, a rename.

The result is plausible straight after a file is created, because all the times are then nearly equal, and it drifts afterwards. Take a file created at second 1000, last written at second 2000 and made read-only at second 3000. Today ftLastWriteTime stands for second 2000 and ftCreationTime for second 3000, so the file appears to have been created after its own last write. With the recorded creation time, ftCreationTime stands for second 1000. That is 2000 seconds earlier, or 20000000000 units of 100 ns.

struct stat has no field for the birth time on Linux, so no other member of st can supply it. The statx call does have one, stx_btime, and the common Linux file systems fill it in. statx is declared by sys/stat.h, which is already included, while the AT_ constants it takes belong to fcntl.h. That header has to be included as well, rather than left to arrive through some other one.

One alternative is to stay with stat and use the earlier of st_mtim and st_ctim. It costs no extra system call and repairs the example partly, giving second 2000. But it is still a guess, and it goes wrong where the present value is right: a copy that preserves its source's write time would seem to have been created when the source was last written. I prefer the real value where it exists and the present value elsewhere, with no third rule in between.

Another alternative is to replace stat and lstat with statx altogether and read every field from it. That would save a system call per entry. It would also make the attributes and the size depend on a call that older kernels lack and that some sandboxes refuse, and an entry would then lose everything instead of just its birth time. Keeping stat as the source of the other fields confines any failure of statx to the creation time, so I accept one more call per matching entry. Names that the mask rejects should not pay for it, since Fill probably runs just for the names that are kept.

Links need care. Fill calls stat first, which follows a link to its target, and falls back to lstat when that fails, so a dangling link is described by its own inode. The birth time has to come from the same inode as the rest of the record. I therefore keep the outcome of the first call in followLink and pass AT_SYMLINK_NOFOLLOW to statx when it is false. For a working link created yesterday to a file created last year, the entry gets last year's date along with the target's size and write time. For a dangling link it gets the date of the link.

A return value of 0 from statx does not mean that the birth time is there. The call succeeds on file systems that do not keep one and reports this by leaving STATX_BTIME out of stx_mask, so the mask has to be tested before stx_btime is read. I also treat a time at or before second 0 as unrecorded. No file here can truly have been born then, and an inode field that was never filled in would otherwise show up as 1970. In these cases, and when statx fails, the value is built from st_ctim exactly as now.

There is a side effect to avoid too. stat and lstat do not trigger an automount on the last path component on current kernels, but statx does so unless it is given AT_NO_AUTOMOUNT. Listing a folder should not mount whatever happens to sit in it, so the flag is always passed.

For portability, a C library without statx would make the file fail to compile. STATX_BTIME is a macro that comes with the declaration, so testing it with the preprocessor is enough. Without it, the function that reads the birth time returns false and the search behaves as it does today. Keeping that condition inside one small function leaves the choice between the birth time and the fallback free of preprocessor lines.

The two descriptions are taken by separate calls, so a file replaced between them could give a record with the old size and the new birth time. The present code already takes the name and the stat result at different moments, and a search is a snapshot that may be out of date at once. I see no reason to add a retry or an inode comparison for this.

Callers will notice a different ftCreationTime on file systems with birth times, which is the purpose. The layout of WIN32_FIND_DATA and the signatures do not change. LibraryFolder and RipManager both search through FindFirstFile, and it still has to be checked whether either of them reads the creation time. If another function of the platform layer also reports creation times, it may still use ctime, and that is worth a look afterwards. The description at the top of the file says that each snapshot is filled from stat, so it has to mention the second source.

A test should create a file, note its ftCreationTime, wait briefly, then append to it or change its mode and search again. Where statx reports a birth time, the value must be unchanged even though ctime has moved. The test should ask statx itself first and skip that comparison when STATX_BTIME is absent from the mask, because temporary folders lie on differing file systems. A second case should compare a link with its target, whose creation times must agree, and a third should confirm that a dangling link is still listed with a creation time other than zero.

@@ -1,10 +1,11 @@
 /*
  * Emulates folder searches on POSIX. FindFirstFile splits the pattern into a folder and a mask,
  * reads the folder once with readdir, keeps the names WildcardMatch accepts, sorts them and fills
- * a WIN32_FIND_DATA snapshot of each from stat. The snapshot lives in a FindObject registered as a
- * handle; FindNextFile hands out its entries in order and FindClose releases it. CFileFind wraps
- * these calls and reads one entry ahead, so FindFile must come before FindNextFile, and
- * FindNextFile before any accessor.
+ * a WIN32_FIND_DATA snapshot of each from stat, with the creation time from statx where the file
+ * system records one. The snapshot lives in a FindObject registered as a handle; FindNextFile
+ * hands out its entries in order and FindClose releases it. CFileFind wraps these calls and reads
+ * one entry ahead, so FindFile must come before FindNextFile, and FindNextFile before any
+ * accessor.
  */
 #include "platform/FileFind.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -64,6 +66,43 @@
     return *p == '\0';
 }
 
+// Reads the birth time the file system recorded for path; false when there is none to be had.
+// followLink tells whether a link stands for its target or for itself.
+bool ReadBirthTime(const std::string &path, bool followLink, FILETIME *time) {
+#ifdef STATX_BTIME
+    // Unlike stat, statx mounts an automount point unless told not to; listing a folder must not
+    // mount what lies in it.
+    int flags = AT_NO_AUTOMOUNT;
+    if (!followLink) flags |= AT_SYMLINK_NOFOLLOW;
+    struct statx extended;
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BTIME, &extended) != 0) return false;
+    // The call also succeeds on file systems that keep no birth time; stx_mask tells whether the
+    // field was filled.
+    if (!(extended.stx_mask & STATX_BTIME)) return false;
+    // A time at or before the epoch is a field that was never set, not a real birth time.
+    if (extended.stx_btime.tv_sec <= 0) return false;
+    *time = ToFileTime(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+    return true;
+#else
+    // This C library does not offer statx, and stat has no birth time.
+    (void)path;
+    (void)followLink;
+    (void)time;
+    return false;
+#endif
+}
+
+// The creation time of the entry that st describes. followLink must say how st was read, so that
+// the birth time belongs to the same file as the other fields.
+FILETIME EntryCreationTime(const std::string &path, bool followLink, const struct stat &st) {
+    // Example: a file created at second 1000 and made read-only at second 3000 has st_ctim 3000;
+    // the birth time gives 1000.
+    FILETIME time;
+    if (ReadBirthTime(path, followLink, &time)) return time;
+    // Without a birth time, the last status change is the nearest thing stat offers.
+    return ToFileTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+}
+
 void Fill(const std::string &folder, const char *name, WIN32_FIND_DATA *data) {
     std::memset(data, 0, sizeof *data);
     CopyToFixedField(data->cFileName, sizeof data->cFileName, name);
@@ -71,7 +110,8 @@
     struct stat st;
     // stat follows links; if that fails (a dangling link), lstat describes the link itself; if
     // both fail, the name is still listed as normal, with zero size and times.
-    if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) {
+    bool followLink = ::stat(path.c_str(), &st) == 0;
+    if (!followLink && ::lstat(path.c_str(), &st) != 0) {
         data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
         return;
     }
@@ -87,7 +127,8 @@
         data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
         data->nFileSizeLow = static_cast<DWORD>(size);
     }
-    data->ftCreationTime = ToFileTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    // st_ctim is the last status change, not the creation, so it serves as a fallback only.
+    data->ftCreationTime = EntryCreationTime(path, followLink, st);
     data->ftLastAccessTime = ToFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
     data->ftLastWriteTime = ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
